In annotation mode, Cut does not put anything on the clipboard. Cutting a free text item deletes its text for good, and cutting a title hides it without handing the text over, although Copy on the same selection does.

Cutting a title or text item should leave its text on the clipboard, as Copy does, before the item disappears. Cutting an item without text should leave the clipboard alone, and with no clipboard exchange installed Cut should still remove the item.

Cut, Copy and reshaping should also agree on which title or text item the selection names.

The annotation branch of `Cut` handles two cases. For a title it sets `titleText.show` to false and asks the host to repaint. For a text item it hides the selection frame, closes the gap in `style.texts`, decrements `textCount`, clears the text left in the freed entry and drops the selection. Neither case touches `g_clipPort`, so the command is really a delete under the name of a cut.

`Copy` does the other half. With a selection in annotation mode it passes the text of the title or of the text item to `PutText`. The port therefore already offers what `Cut` needs, and the gap is only that `Cut` never calls it. The loss is worst for a text item, because its string is overwritten or cleared in the array. A cut title at least keeps its text in the block.

Take three text items "A", "B" and "C" with `selKind` 2 and `selIndex` 1. Under the present lines "C" is copied into entry 1, `textCount` becomes 2 and the text of entry 2 is cleared, so "B" exists nowhere afterwards. Under the new lines `PutText` receives "B" first, and then the same closing of the gap takes place. The canvas ends in the same state, with "A" and "C", but the user can paste "B" elsewhere.

For a title, take block 0 with the title text "EEG", `selKind` 1 and `selIndex` 0. At present the title is hidden and the port hears nothing. With the change the port receives "EEG" and the title is hidden as before. I keep the rule that a cut title is only hidden, because nothing about the clipboard requires the block to lose its text.

The order matters for text items. The string has to reach the port while the item still holds it, since removal overwrites the entry with its successor or clears it. I therefore hand the text over right after finding the item and before either branch changes anything.

An item without text needs a decision of its own. If `Cut` passed an empty string on, deleting an empty box would wipe whatever the user had on the clipboard, which does not happen today. So `Cut` hands over only a text that is not empty, and the item is still removed. `Copy` keeps its present behaviour and passes the string as it is, even when it is empty.

The quickest fix would be two `PutText` calls inside the two branches of `Cut`. I do not want that, because the test for what the selection names is already written out three times, in `SetObjectRect`, `Cut` and `Copy`, and the copies do not agree. `Cut` and `Copy` accept a text index below `textCount`, while `SetObjectRect` accepts one below `kMaxTexts`. Calling `Copy` from `Cut` is not attractive either, since it would bring the empty string along and repeat the lookup.

Instead, `selected_item` answers the question once: it takes the kind and the index and returns the title, the text item or null. The three commands use it, and `put_item_text` becomes the one route of an item's text to the port. It tests `g_clipPort` itself, so without a port `Cut` still hides or removes the item and simply hands nothing over.

Sharing that lookup changes one corner of `SetObjectRect`. With `textCount` 2, `selKind` 2 and `selIndex` 5, a rectangle of 40 by 20 is now written into `texts[5]`, an entry that is not in use. Afterwards it is ignored. No item in use is affected, and a new text item probably gets its own rectangle anyway, so I see no caller that could depend on the old write. Valid selections behave as before, including the limit of 20 by 10 and the `extraFlag` that marks a title as placed by hand.

The numbers behind the selection also deserve names. `FindObject` stores 2 and 1 in `selKind`, and a comment has to warn that other functions rely on these values. I give the three kinds constants with the same values, so whatever reads `selKind` elsewhere still gets 0, 1 or 2.

The clipboard forms have the same trouble: 0, 1, 2 and 3 appear bare in `ClipboardForm`, `CopyCanvas`, `Cut` and `Copy`. The signal branch of `Cut` also repeats the `PutBitmap` and `PutSignalText` calls that `CopyCanvas` already makes. I name the forms and let `Cut` go through `CopyCanvas`, so that both commands hand over a signal by one path, just as they now do for an item's text.

That part has to be behaviour-neutral, and an unexpected form is where it could slip. If the port answers 7, `Cut` treats it as a picture and returns 0, whereas `Copy` turns it into 1 and sends sample text. I keep both: `Cut` passes the bitmap form explicitly for anything other than text or metafile, and `Copy` still maps unknown forms to text. In the text form, `CopyCanvas` checks `signalCount` and `listed` again, which `Cut` has already established by then, so the same samples from `selMin.x` to `selMax.x` go out before the signal is removed.

`CopyMetafile` stays as it is, including its condition that the mode is `kModePositioning`. A metafile cut in zooming mode therefore still goes on to `RemoveSignal` without a metafile. That is a separate question about signals rather than annotations, so I leave it out of this work. The return values of `Cut` do not change either: the annotation branch answers 0, and the signal branch returns what `RemoveSignal` says. The existing tests expect both a 0 and a 1 from `Cut`.

A test should install a recording port and cut the middle one of three text items, checking that the port received its text and that the other two remain in order. Further cases are a title that is hidden and handed over, an item with an empty text that is removed while the port receives nothing, and a cut with no port that still removes the item. For the shared signal path, one case per form is enough, plus an unknown form that gives a picture from `Cut` and sample text from `Copy`.

@@ -24,6 +24,43 @@
 // until then, so each use tests it.
 CTovCanvClipPort* g_clipPort = nullptr;
 
+// What selKind says of a selection: selIndex is the block of a title or the place of a text item.
+constexpr int16_t kSelArea = 0;
+constexpr int16_t kSelTitle = 1;
+constexpr int16_t kSelText = 2;
+
+// The clipboard forms, numbered as the port and the host's dialog answer them. With "ask" the port
+// leaves the choice to the host.
+constexpr int kClipAsk = 0;
+constexpr int kClipText = 1;
+constexpr int kClipBitmap = 2;
+constexpr int kClipMetafile = 3;
+
+// The title or text item that a selection names; null for the area and for an index outside the
+// blocks or text items in use.
+CTovTextItem* selected_item(CTovCanvStyle& style, int16_t kind, int16_t index) {
+  if (index < 0) return nullptr;
+  const auto i = static_cast<size_t>(index);
+  if (kind == kSelTitle && index < style.signalCount) return &style.blocks[i].style.titleText;
+  if (kind == kSelText && index < style.textCount) return &style.texts[i];
+  return nullptr;
+}
+
+// Hands an item's text to the clipboard, for Cut and Copy alike; without a port nothing happens.
+void put_item_text(const CTovTextItem& item) {
+  if (g_clipPort) g_clipPort->PutText(item.text);
+}
+
+// Takes a text item in use out of the list. The items stay contiguous, since AddTextItem writes at
+// textCount. Removing item 1 of 3 copies entry 2 to entry 1; the text left over in entry 2 is then
+// cleared, so that a new item there starts without it.
+void remove_text_item(CTovCanvStyle& style, int16_t index) {
+  for (int i = index; i + 1 < style.textCount; ++i)
+    style.texts[static_cast<size_t>(i)] = style.texts[static_cast<size_t>(i + 1)];
+  --style.textCount;
+  style.texts[static_cast<size_t>(style.textCount)].text.clear();
+}
+
 }  // namespace
 
 void set_canv_clip_port(CTovCanvClipPort* port) { g_clipPort = port; }
@@ -34,13 +71,12 @@
 CTovRect* CTovCanvDraw::FindObject(double x, double y) {
   if (mode == kModePositioning) return FindAreaRect(x, y);
   // Text items are searched before titles, so a text item lying over a title is the one found.
-  // selKind 2 stands for a text item and 1 for a title, and SetObjectRect, Cut and Copy rely on
-  // these values.
+  // SetObjectRect, Cut and Copy get the item back from selKind and selIndex through selected_item.
   for (int i = 0; i < style.textCount; ++i) {
     CTovTextItem& t = style.texts[static_cast<size_t>(i)];
     if (t.show && rect_holds(t.rect, x, y)) {
       selIndex = static_cast<int16_t>(i);
-      selKind = 2;
+      selKind = kSelText;
       return &t.rect;
     }
   }
@@ -48,7 +84,7 @@
     CTovTextItem& t = style.blocks[static_cast<size_t>(i)].style.titleText;
     if (t.show && rect_holds(t.rect, x, y)) {
       selIndex = static_cast<int16_t>(i);
-      selKind = 1;
+      selKind = kSelTitle;
       return &t.rect;
     }
   }
@@ -59,23 +95,20 @@
 CTovRect* CTovCanvDraw::FindAreaRect(double x, double y) {
   if (!rect_holds(areaRect, x, y)) return nullptr;
   selIndex = 0;
-  selKind = 0;
+  selKind = kSelArea;
   return &areaRect;
 }
 
 int16_t CTovCanvDraw::SetObjectRect(const CTovRect& r) {
   if (mode == kModePositioning) return SetAreaRect(r);
-  // A rectangle under 20 by 10 is ignored without notice. The answer is 0 even when a title or
-  // text rectangle was stored; only the area path above can answer 1.
-  if (r.w >= 20 && r.h >= 10) {
-    if (selKind == 1 && selIndex >= 0 && selIndex < style.signalCount) {
-      CTovTextItem& t = style.blocks[static_cast<size_t>(selIndex)].style.titleText;
-      t.rect = r;
-      // This marks the title as placed by hand, which keeps LiftTitle from moving it.
-      t.extraFlag = true;
-    } else if (selKind == 2 && selIndex >= 0 && selIndex < kMaxTexts) {
-      style.texts[static_cast<size_t>(selIndex)].rect = r;
-    }
+  // A rectangle under 20 by 10 is ignored without notice, and so is a selection that names no
+  // item. The answer is 0 even when a title or text rectangle was stored; only the area path above
+  // can answer 1.
+  CTovTextItem* item = selected_item(style, selKind, selIndex);
+  if (item && r.w >= 20 && r.h >= 10) {
+    item->rect = r;
+    // This marks a title as placed by hand, which keeps LiftTitle from moving it.
+    if (selKind == kSelTitle) item->extraFlag = true;
   }
   return 0;
 }
@@ -171,11 +204,11 @@
 // ------------------------------------------------------------ clipboard
 
 int CTovCanvDraw::ClipboardForm() {
-  // Form 2 is the picture, 3 the metafile, and other values mean sample text. A 0 from the port
-  // leaves the choice to the host; with no port or no host the answer is 2.
-  const int form = g_clipPort ? g_clipPort->ClipboardForm() : 2;
-  if (form != 0) return form;
-  return host ? host->AskClipboardForm() : 2;
+  // Without a port the answer is the bitmap, and so it is when the port says "ask" and there is no
+  // host to ask.
+  const int form = g_clipPort ? g_clipPort->ClipboardForm() : kClipBitmap;
+  if (form != kClipAsk) return form;
+  return host ? host->AskClipboardForm() : kClipBitmap;
 }
 
 void CTovCanvDraw::CopyMetafile() {
@@ -183,13 +216,20 @@
 }
 
 void CTovCanvDraw::CopyCanvas(int form) {
-  if (form == 2) {
-    if (g_clipPort) g_clipPort->PutBitmap(RenderBitmap());
-  } else if (form == 3) {
-    CopyMetafile();
-  } else if (g_clipPort && style.signalCount > 0 && style.blocks[0].listed) {
-    const CTovSigBlock& b = style.blocks[0];
-    g_clipPort->PutSignalText(*b.listed, b.selMin.x, b.selMax.x);
+  if (!g_clipPort) return;
+  switch (form) {
+    case kClipBitmap:
+      g_clipPort->PutBitmap(RenderBitmap());
+      break;
+    case kClipMetafile:
+      CopyMetafile();
+      break;
+    default: {
+      // Every other form means the sample text of block 0.
+      const CTovSigBlock& b = style.blocks[0];
+      if (style.signalCount > 0 && b.listed) g_clipPort->PutSignalText(*b.listed, b.selMin.x, b.selMax.x);
+      break;
+    }
   }
 }
 
@@ -200,57 +240,46 @@
   }
   if (selIndex < 0) return 0;
   if (mode == kModeAnnotation) {
-    if (selKind == 1 && selIndex < style.signalCount) {
+    CTovTextItem* item = selected_item(style, selKind, selIndex);
+    if (!item) return 0;
+    // The text is handed over first, since removing a text item overwrites or clears it. An item
+    // without text leaves the clipboard as it is.
+    if (!item->text.empty()) put_item_text(*item);
+    if (selKind == kSelTitle) {
       // A cut title is only hidden; its text stays in the block.
-      style.blocks[static_cast<size_t>(selIndex)].style.titleText.show = false;
-      if (host) host->Repaint();
-    } else if (selKind == 2 && selIndex < style.textCount) {
+      item->show = false;
+    } else {
       HideSelectionFrame();
-      // The items stay contiguous, since AddTextItem writes at textCount. Cutting item 1 of 3
-      // copies entry 2 to entry 1; the text left over in entry 2 is then cleared, so that a new
-      // item there starts without it.
-      for (int i = selIndex; i + 1 < style.textCount; ++i)
-        style.texts[static_cast<size_t>(i)] = style.texts[static_cast<size_t>(i + 1)];
-      --style.textCount;
-      style.texts[static_cast<size_t>(style.textCount)].text.clear();
+      remove_text_item(style, selIndex);
       ClearSelection();
-      if (host) host->Repaint();
-    }
+    }
+    if (host) host->Repaint();
     return 0;
   }
   if (mode != kModePositioning && mode != kModeZooming) return 0;
   const int form = ClipboardForm();
-  // A picture is a copy only and the signal stays. Only forms 1 and 3 lead to the removal below,
-  // and ClipboardForm answers neither without a port.
-  if (form != 1 && form != 3) {
-    if (g_clipPort) g_clipPort->PutBitmap(RenderBitmap());
+  // A picture is a copy only and the signal stays. Only the text and metafile forms lead to the
+  // removal below, and ClipboardForm answers neither without a port.
+  if (form != kClipText && form != kClipMetafile) {
+    CopyCanvas(kClipBitmap);
     return 0;
   }
   if (selIndex >= style.signalCount || !style.blocks[0].listed) return 0;
-  if (form == 1) {
-    const CTovSigBlock& b = style.blocks[0];
-    if (g_clipPort) g_clipPort->PutSignalText(*b.listed, b.selMin.x, b.selMax.x);
-  } else {
-    CopyMetafile();
-  }
+  CopyCanvas(form);
   HideSelectionFrame();
   return RemoveSignal(style.blocks[0].listed->GetSerial());
 }
 
 void CTovCanvDraw::Copy() {
   if (selected && mode == kModeAnnotation) {
-    if (!g_clipPort) return;
-    if (selKind == 1 && selIndex >= 0 && selIndex < style.signalCount)
-      g_clipPort->PutText(style.blocks[static_cast<size_t>(selIndex)].style.titleText.text);
-    else if (selKind == 2 && selIndex >= 0 && selIndex < style.textCount)
-      g_clipPort->PutText(style.texts[static_cast<size_t>(selIndex)].text);
+    if (const CTovTextItem* item = selected_item(style, selKind, selIndex)) put_item_text(*item);
     return;
   }
   // A selection in another mode blocks the command, while without a selection the canvas is copied
   // in any mode.
   if (selected && mode != kModePositioning && mode != kModeZooming) return;
   const int form = ClipboardForm();
-  CopyCanvas(form == 2 || form == 3 ? form : 1);
+  CopyCanvas(form == kClipBitmap || form == kClipMetafile ? form : kClipText);
 }
 
 // Nothing is inserted here: the caller gets the kind of the clipboard's content, or 3 without a
